escapeKelkey turns some valid keys into damaged text. A character beyond U+FFFF is written in the "%uXXXX" form as two escapes, a high and a low surrogate, and today each half comes out as its own replacement character, so the real character is lost. For example, "%uD83D%uDE00" should give the single character U+1F600 instead of two U+FFFD. A surrogate without its partner should still give U+FFFD, and a malformed escape should still be copied as plain text. Results for other keys, and for unescapeText and parseArguments, must stay as they are.

The fault is in how escapeKelkey treats "%uXXXX". The current loop reads four hexadecimal digits into v, passes v straight to utf8::append as a code point, and moves on by six characters. That is right for most values, but the four digits are really a UTF-16 unit. Above U+FFFF, one character needs two units, and the loop has no notion that two neighbouring escapes can belong together.

utf8::append replaces any value from 0xD800 to 0xDFFF with U+FFFD, because surrogates are not valid in UTF-8. That rule is correct and I rely on it. The consequence today is that the halves of a pair are replaced one after the other, and nothing in the output tells which character was meant.

With "%uD83D%uDE00" the present code reads v = 0xD83D, appends U+FFFD and sets i to 5, so the loop continues at index 6. There it reads 0xDE00 and appends a second U+FFFD. The result is the six bytes EF BF BD EF BF BD. The expected result is U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

The join has to happen before utf8::append, since the units no longer exist afterwards. Repairing the output by looking for two adjacent U+FFFD is impossible, because the values are gone. Teaching utf8::append to remember a previous half would give state to a function that has none and that other code probably calls too. The place that knows the syntax of the escape is the right one.

I therefore want one function, readKelkeyEscape, that looks at a position and answers with a code point and the number of characters the escape takes, or with nothing when no escape starts there. The loop in escapeKelkey then only appends and advances. Adding the second "%u" lookup inside the existing nested conditions would work as well, but it would repeat the digit loop and the bounds check one level deeper, in a block that is already hard to follow.

The digits are currently read by hand in three places: two digits in formDecode, four in the "%u" branch and two in the "%XX" branch. The pair would add a fourth. A small readHex(text, at, count) covers them, returning -1 when the text is too short or a character is not hexadecimal. readUnit sits on top of it and also demands the "%u" prefix, so the first and the second half of a pair are recognised by exactly the same rule.

Moving formDecode to readHex must not change its results, because unescapeText serves window titles, field texts and session settings. Today it requires i + 2 < text.size(). readHex(text, i + 1, 2) refuses when i + 3 > text.size(), which is the same bound. A bad digit gives -1 in both versions, ok becomes false and the loop ends. The byte written in that last turn is of no use either way, as the existing comment says.

The arithmetic for a pair is the standard one: 0x10000, plus the high half less 0xD800 shifted left by ten bits, plus the low half less 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200 = 0x1F600. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value never exceeds what utf8::append accepts.

Unpaired halves need care. A high surrogate at the end of the text, or followed by anything other than a low one, is returned alone with a length of six, and utf8::append turns it into U+FFFD as it does now. A low surrogate that comes first is handled the same way. In "%uD83D%uD83D%uDE00" the first unit finds another high surrogate behind it and stands alone, and the next two join, so the output is U+FFFD followed by U+1F600.

A second half that is cut off must not be swallowed. For "%uD83D%uDE0" the second readUnit finds three digits where four are needed and gives -1. The first escape becomes U+FFFD, and the loop then reaches the second "%", where neither form matches because "u" is not a hexadecimal digit. The "%" is copied, and "uDE0" follows as plain characters. The present code does exactly the same with that text.

The two-digit form keeps its meaning. In a kelkey, "%E9" is the code point U+00E9 and is appended as two bytes, unlike in formDecode, where the digits are one byte of UTF-8. Two digits cannot reach the surrogate range, so this form never takes part in a pair. The comment that explains the difference moves to the new function, because that is where the value is now read.

For the bounds, readUnit calls substr at the position it is given, and substr throws when that position is past the end. The first call uses an index inside the text. The second uses at + 6, and it only happens after six characters were read successfully, so it is at most text.size(), where substr gives an empty view. In the caller, i grows by the length less one, because the loop header still adds one.

After decoding, escapeKelkey escapes the first "+", "*", "/" and "@" in its result. A joined character consists of bytes from 0x80 up, so none of its bytes can be mistaken for one of those ASCII characters. A key without surrogate escapes reaches that step with the same text as before. The declared signature stays as it is, and callers need no change. The comment at the top of the file has to follow, since it credits percent::hexValue alone with reading the digits.

A test should pin the pair from the example, the same pair between ordinary characters, a lone high half, a lone low half, the doubled high half and the cut-off second half. Lower-case digits such as "%ud83d%ude00" deserve a case too, since percent::hexValue accepts both cases. The existing checks, such as "x%2Fy/z@w%u00e9" giving "x%2Fy/z%40wé" and the malformed texts that unescapeText returns untouched, already guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Converts query strings, percent escapes and server addresses to plain values, and text to
  * escapes. Arguments are split on "&" and "=" before any decoding, so an escaped separator inside
  * a value does not split it. In decoded mode names and values go through formDecode, which
- * unescapeText shares, and putArgument then gathers repeated names. percent::hexValue reads the
- * digits, and utf8::valid checks what formDecode and decodeComponent produce.
+ * unescapeText shares, and putArgument then gathers repeated names. readHex turns the digits of an
+ * escape into a number, for formDecode and for readKelkeyEscape. The latter serves escapeKelkey,
+ * whose "%uXXXX" escapes are UTF-16 units: two of them can make one character. utf8::valid checks
+ * what formDecode and decodeComponent produce.
  */
 #include "base/utils/URLHelper.h"
 
@@ -21,6 +23,27 @@
 const log::ConsoleChannelORU& channel() {
     static const log::ConsoleChannelORU c("URLHelper");
     return c;
+}
+
+// The number written by the `count` hexadecimal digits that start at `at`; -1 when the text ends
+// before the last of them or when one is not hexadecimal. No escape has more than four digits, so
+// an int holds every result.
+int readHex(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return -1;
+    int v = 0;
+    for (const char c : text.substr(at, count)) {
+        const int h = percent::hexValue(c);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// The UTF-16 unit of the "%uXXXX" that starts at `at`, or -1 when there is none. `at` may be the
+// end of the text, but not past it.
+int readUnit(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "%u") return -1;
+    return readHex(text, at + 2, 4);
 }
 
 // "+" read as a space, then decoded; the raw text when it is malformed.
@@ -34,13 +57,12 @@
     for (std::size_t i = 0; i < text.size() && ok; ++i) {
         const char c = text[i];
         if (c == '%') {
-            // An escape cut off by the end of the text gives hi = -1, then lo = -1, and ends the
-            // loop; the byte still written is dropped with `out`. "%41" gives 4 * 16 + 1 = 65, the
-            // letter "A".
-            const int hi = i + 2 < text.size() ? percent::hexValue(text[i + 1]) : -1;
-            const int lo = hi >= 0 ? percent::hexValue(text[i + 2]) : -1;
-            ok = lo >= 0;
-            *w++ = static_cast<char>(hi * 16 + lo);
+            // An escape cut off by the end of the text, or with a wrong digit, gives -1 and ends
+            // the loop; the byte still written is dropped with `out`. "%41" gives 4 * 16 + 1 = 65,
+            // the letter "A".
+            const int byte = readHex(text, i + 1, 2);
+            ok = byte >= 0;
+            *w++ = static_cast<char>(byte);
             i += 2;
         } else {
             *w++ = c == '+' ? ' ' : c;
@@ -68,6 +90,44 @@
         return;
     }
     args.set(name, std::move(value));
+}
+
+// The lengths of the two forms of escape in a kelkey.
+constexpr std::size_t kShortEscape = 3;  // "%XX"
+constexpr std::size_t kLongEscape = 6;   // "%uXXXX"
+
+// The halves of a UTF-16 pair. Both are false for the -1 of readUnit.
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a pair, from 0x10000 to 0x10FFFF: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(int high, int low) {
+    return 0x10000u + (static_cast<std::uint32_t>(high - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+}
+
+// One decoded escape of a kelkey and the number of characters it takes in the text.
+struct KelkeyEscape {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The escape that starts at the "%" at `at`; none when the characters after it form no escape.
+std::optional<KelkeyEscape> readKelkeyEscape(std::string_view text, std::size_t at) {
+    const int unit = readUnit(text, at);
+    if (unit >= 0) {
+        if (isHighSurrogate(unit)) {
+            const int low = readUnit(text, at + kLongEscape);
+            if (isLowSurrogate(low)) return KelkeyEscape{joinSurrogates(unit, low), 2 * kLongEscape};
+        }
+        // A half without its partner is passed on alone; utf8::append makes it U+FFFD.
+        return KelkeyEscape{static_cast<std::uint32_t>(unit), kLongEscape};
+    }
+    // The two digits are a code point here, not a UTF-8 byte as in formDecode: "%E9" stands for
+    // "é", which takes two bytes.
+    const int code = readHex(text, at + 1, 2);
+    if (code < 0) return std::nullopt;
+    return KelkeyEscape{static_cast<std::uint32_t>(code), kShortEscape};
 }
 }  // namespace
 
@@ -105,31 +165,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            // Four digits must follow "%u"; if one is not hexadecimal, the "%" falls through and
-            // is copied as a plain character.
-            if (i + 5 < text.size() && text[i + 1] == 'u') {
-                int v = 0;
-                bool ok = true;
-                for (std::size_t k = 2; k < 6; ++k) {
-                    const int h = percent::hexValue(text[i + k]);
-                    ok = ok && h >= 0;
-                    v = v * 16 + (h < 0 ? 0 : h);
-                }
-                if (ok) {
-                    utf8::append(out, static_cast<std::uint32_t>(v));
-                    i += 5;
-                    continue;
-                }
-            }
-            if (i + 2 < text.size()) {
-                const int hi = percent::hexValue(text[i + 1]), lo = percent::hexValue(text[i + 2]);
-                if (hi >= 0 && lo >= 0) {
-                    // The two digits are a code point here, not a UTF-8 byte as in formDecode:
-                    // "%E9" appends the two bytes of "é".
-                    utf8::append(out, static_cast<std::uint32_t>(hi * 16 + lo));
-                    i += 2;
-                    continue;
-                }
+            // A "%" that starts no escape falls through and is copied as a plain character.
+            if (const auto escape = readKelkeyEscape(text, i)) {
+                utf8::append(out, escape->codePoint);
+                // The loop itself steps over the last character of the escape.
+                i += escape->length - 1;
+                continue;
             }
         }
         out += text[i];
